The event queue tests exercise a set Keep in a record only at version 113, where it is a single byte. At the newest version, every event they save has Keep 0, so a queue that lost the flag on saving or reading would still pass. Version 114, the first with the int32 Keep, is not read at all. Please cover a set Keep in the saved bytes and on reading at 113, 114 and the newest version, and check that an event read back with Keep set still outlives its freed target while an unmarked one goes.

The record test saves two events at the newest version and compares the bytes with a literal string. Neither event has Keep set: the Keep field of the "lbl" event is the first four zero bytes of the 13-byte piece, and that of the "out" event is the first four of the final eight zero bytes. The only nonzero Keep in a record is the byte 5 in the hand-written stream read at version 113.

That leaves two ways for a fault to go unseen. If SaveToStream wrote a constant 0 for Keep, or LoadFromStream read the int32 and discarded it, the byte comparison and the checks after loading would still pass. And since 113 and kNewestRecordVersion, which is 144, are the only versions read, a reader that switched from byte to int32 at 120 instead of 114 would pass as well. Records of the versions in between would then be misread, and those are records that saved data may well hold.

The first step is to make the literal comparison carry a set flag. I set Keep to 1 on the outsider's event, using the index that PostEvent returns, and the last piece of the expected string becomes 01 00 00 00 followed by four zero bytes for the empty argument list. The "lbl" event keeps Keep 0, so the literal now shows both values. After the load I check Keep 0 on event 0 and Keep 1 on event 1. The target checks stay, and they also show that a missing target does not disturb the flag.

The second step needs records in the form of a chosen version. SaveToStream takes no version, and kNewestRecordVersion is documented as the form it always writes, so it cannot produce a 113 record. The existing test solves this with a run of WriteStream calls, one per field. Repeating that run for two events at three versions would bury the one field that matters, so I put it in a small function, WriteEvent, which takes the version and picks the width of Keep. Everything else in the record has the same layout on both sides of 114, as the existing 113 stream and the newest literal show when set side by side.

The hand-written 113 stream moves onto the same function. With label "k", an empty target, code 43, Keep 5 and no arguments it holds 19 bytes including the count: 4 for the count, 5 for the label, 4 for the empty target, 1 for the code, 1 for Keep and 4 for the argument count. WriteEvent at 113 writes those same fields in the same order, so the stream is still 19 bytes and the checks on it, Keep 1 and the position at the end, mean what they mean today.

The new test reads a queue of two events at kWideKeepVersion - 1, at kWideKeepVersion and at the newest version. Both events target the item named "it" and carry one argument, "x"; the first has Keep 0 and the second Keep 1. At 113 each event takes 25 bytes and the whole record 54; at 114 each takes 28 and the record 60. The argument behind Keep and the second event behind the first are deliberate. If the reader took one byte at 114, the argument count of the first event would be read from 00 00 00 01, which is 16777216 in little-endian order, and the load would be refused instead of quietly passing.

I considered only adding a Keep 1 event to the 113 stream and the newest literal. That would catch a lost flag, but it would still say nothing about 114, and the boundary is the likeliest place for an off-by-one in a version comparison. Reading at 113 and at 114 fixes it from both sides, and the newest version guards against a later gate changing the field again.

After each load the test saves the queue and compares it with the same two events written in the newest form. This covers label, target name, code, Keep and arguments in one check, and it also states that a queue read from an older record is saved in the newest form. Because WriteEvent produces that expectation, it could share a mistake with the reader, which is why I keep the literal byte string in the round-trip test as an independent witness of the layout.

Reading the right number is only half of what Keep is for, so the test then frees the item. The event with Keep 0 has to go, and the event with Keep 1 has to stay with a null target and its argument intact. This is the rule RemoveEventsOf documents, applied here to events that came from a record rather than from PostEvent. Each version gets its own scene, since freeing the item uses it up, and SCOPED_TRACE names the version in any failure.

I leave one case out on purpose. At 113 the byte 5 comes back as 1, but whether an int32 Keep of 5 is normalised in the same way or kept as 5 is not settled by any check here; the header only promises that nonzero means kept. The wide records therefore use 0 and 1, and I do not fix a behaviour that nobody has stated.

The opening comment also needs a small correction. It speaks of a single older version and of events that are posted to items, while the file will read versions on both sides of the change in Keep and load events from written records. No production code changes: the tests describe what the queue should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene's event queue: finding events by target and event code, dropping a freed item's
- * events while keeping those marked Keep, and saving and reading the queue at the newest and at an
- * older record version. Each test builds a scene with MakeScene and posts events to items created
- * in it, reading them back through GetEvent.
+ * events while keeping those marked Keep, and saving and reading the queue at the newest record
+ * version and at the versions around the one that widened Keep from a byte to an int32. The tests
+ * build scenes with MakeScene, post events to items created in them or load events from records
+ * written field by field, and read them back through GetEvent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 using test::MakeScene;
 using test::TTickItem;
+
+// The first record version that holds Keep as an int32; before it Keep is a single byte.
+constexpr int32_t kWideKeepVersion = 114;
+
+// Writes one event in the form of the given record version. The queue's own SaveToStream writes
+// only the newest form. The event count in front of the events is left to the caller.
+void WriteEvent(TStream& stream, int32_t version, const std::string& label,
+                const std::string& target, uint8_t code, int32_t keep,
+                const TArrayString& args = {}) {
+  WriteStreamString(stream, label);
+  WriteStreamString(stream, target);
+  WriteStreamByte(stream, code);
+  if (version < kWideKeepVersion)
+    WriteStreamByte(stream, static_cast<uint8_t>(keep));
+  else
+    WriteStreamInteger(stream, keep);
+  args.SaveToStream(stream);
+}
 
 TEST(EventQueue, FindAndRemoveByTarget) {
   auto scene = MakeScene();
@@ -56,13 +75,14 @@
   args.Add("x");
   q.PostEvent(item, "lbl", 33, &args);
   TTickItem outsider;  // never in the scene's items
-  q.PostEvent(&outsider, "out", 35);
+  int32_t kept = q.PostEvent(&outsider, "out", 35);
+  q.GetEvent(kept)->Keep = 1;
   const std::string bytes = test::Saved(q);
   const std::string expected = std::string("\x02\0\0\0", 4) +                        //
                                std::string("\x03\0\0\0lbl\x02\0\0\0it\x21", 14) +    //
                                std::string("\0\0\0\0\x01\0\0\0\x01\0\0\0x", 13) +    //
                                std::string("\x03\0\0\0out\0\0\0\0\x23", 12) +        //
-                               std::string("\0\0\0\0\0\0\0\0", 8);
+                               std::string("\x01\0\0\0\0\0\0\0", 8);
   EXPECT_EQ(bytes, expected);
   q.Clear();
 
@@ -74,14 +94,13 @@
   // The item's event gets the item back as its target, while the outsider's event comes back with
   // none.
   EXPECT_EQ(q.GetEvent(1)->Target, nullptr);
+  // Keep travels with each event, whether or not its target was found.
+  EXPECT_EQ(q.GetEvent(0)->Keep, 0);
+  EXPECT_EQ(q.GetEvent(1)->Keep, 1);
 
   TMemoryStream old;
   WriteStreamInteger(old, 1);
-  WriteStreamString(old, "k");
-  WriteStreamString(old, "");
-  WriteStreamByte(old, 43);
-  WriteStreamByte(old, 5);  // Keep as a byte before version 114
-  WriteStreamInteger(old, 0);
+  WriteEvent(old, 113, "k", "", 43, 5);
   old.SetPosition(0);
   // At version 113 Keep is read as a single byte; the nonzero byte 5 comes back as Keep 1, and the
   // reader stops exactly at the end of the stream.
@@ -98,5 +117,45 @@
   EXPECT_THROW(q.LoadFromStream(many, kNewestRecordVersion), EReadError);
 }
 
+TEST(EventQueue, KeepAcrossRecordVersions) {
+  TArrayString args;
+  args.Add("x");
+  // Arguments and a second event follow the first Keep, so reading it at the wrong width would
+  // shift everything behind it.
+  const auto writeQueue = [&args](TStream& stream, int32_t version) {
+    WriteStreamInteger(stream, 2);
+    WriteEvent(stream, version, "drop", "it", 33, 0, args);
+    WriteEvent(stream, version, "stay", "it", 43, 1, args);
+  };
+  TMemoryStream newest;
+  writeQueue(newest, kNewestRecordVersion);
+  const std::string expected(reinterpret_cast<const char*>(newest.Memory()),
+                             static_cast<size_t>(newest.GetSize()));
+
+  for (int32_t version : {kWideKeepVersion - 1, kWideKeepVersion, kNewestRecordVersion}) {
+    SCOPED_TRACE(version);
+    auto scene = MakeScene();
+    TTimerList& q = scene->GetEvents();
+    auto* item = NewSceneItem<TTickItem>(scene.get());
+    item->SetName("it");
+    TMemoryStream stream;
+    writeQueue(stream, version);
+    stream.SetPosition(0);
+    q.LoadFromStream(stream, version);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    ASSERT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.GetEvent(0)->Keep, 0);
+    EXPECT_EQ(q.GetEvent(1)->Keep, 1);
+    // Whatever version the queue was read at, it is saved in the newest form.
+    EXPECT_EQ(test::Saved(q), expected);
+    // The flag read from the record decides which event outlives the item.
+    item->DetachAndFree();
+    ASSERT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.GetEvent(0)->Label, "stay");
+    EXPECT_EQ(q.GetEvent(0)->Target, nullptr);
+    EXPECT_EQ(q.GetEvent(0)->Args[0], "x");
+  }
+}
+
 }  // namespace
 }  // namespace vesk
